When the live BBS test fails, its message says how many uploads were lost or repeated, but not which ones. It says nothing about uploads that are out of order, and it gives no hint of which run did the damage. It also overlooks torn lines: a broken upload line, or a fragment of a file line, is not counted as mangled. These failures come from a race and are hard to repeat, so the message should name the uploads and the first run after which they look wrong. The account itself should be tested without the emulator. What the live test accepts stays the same.

The live test ends by comparing the whole list with the expected bytes, and that check is strict. What is weak is the explanation it gives on failure. `accountOf` counts how often each line occurs, walks the numbers up to `kUploads`, and returns a sentence with four counts: uploads lost, uploads there more than once, boxes and mangled lines. Every upload number is known inside that loop, and every one is thrown away.

The numbers matter here because the failure is a race between two programs. If ten uploads in a row are missing, a whole batch was probably overwritten by one copy back. If ten scattered ones are missing, something else is wrong. The same count covers both cases, and a second attempt may not fail at all, so the first message has to carry as much as it can.

Order is missing entirely. The comment at the top of the test promises every upload once and in order, yet a list in which uploads 5 and 6 have changed places yields zero lost, zero repeated, one box and zero mangled lines. The comparison fails while the account describes a perfect list. Only the line number of the first difference, printed beside it, hints at the trouble.

The mangled count is also too lenient. Any line that starts with "UP" is accepted, so an upload cut to "UP00003.Z" adds nothing to the count. A file line is looked up with `own.find(line)`, which accepts any substring of the file lines, so a line that has lost its first character passes as one of the list's own. Torn lines are exactly what an interrupted write would leave, so they are the ones this count should catch.

I want `accountOf` to return a small struct, `Account`, instead of a sentence. It keeps vectors of the uploads lost, repeated and late, plus the two counts for boxes and mangled lines, and its `text` member produces the sentence. The struct is worth having because the test needs the account in two ways: as words in the final message, and as a yes or no answer after each run. Searching a sentence for zeros would be a poor way to get the second.

The numbers are printed with consecutive ones joined, so a lost batch reads as one range rather than ten numbers. Take a list with one box, the file lines, and uploads 1, 2, 6, 5, 6, 9 in that order. The present code reports `kUploads` less five as lost, one there more than once, one box and nothing mangled. The new account, asked only about what the list itself shows, says "4 (3-4, 7-8)" lost, "1 (6)" there more than once and "1 (5)" out of order.

That example depends on a decision about what counts as lost. At the end of the test all uploads have been written, so every absent one is lost. In the middle of the test most of them simply have not been written yet. So `accountOf` takes the number of uploads known to be written, and looks for losses up to that number or up to the highest upload in the list, whichever is greater. Since the uploads are written in ascending order, a gap below the highest one is a loss at any moment. With 12 as the written count, the same list also reports 10, 11 and 12 as lost.

An upload is late when its first appearance comes after a higher number. A second copy of an upload is not also counted as late, because it is already counted as repeated, and one fault should not appear under two headings. The second 6 in the example has no higher number before it in any case, so it shows up only among the repeated ones.

For lines, I match uploads through a map from the exact line to its number, so a truncated upload line is no longer taken for an upload. File lines are searched with a line feed in front of both the line and the text, which ties the match to the start of a line. A last line that does not end in a line feed is mangled unless it is recognised as a header line, because a prefix of a file line would otherwise still match. Header lines are recognised as they are today.

With an account that makes sense in the middle of the test, `runTheTurn` can read the list after each run and note the first run after which the uploads are not in order. The note goes into `troubles`, which is streamed only when the final comparison fails. Only the first such run is noted, since the damage stays in the list and every later run would repeat the same news.

I considered making this a check of its own and decided against it. The DOS program may be appending while the list is read, so the last line can be incomplete at that moment, and a run that gives up may leave a different number of boxes. For that reason `uploadsInOrder` looks only at lost, repeated and late uploads, and ignores boxes and mangled lines. An incomplete last line is not an upload yet, so it cannot raise a false alarm there. The final comparison remains the judge, and it already rejects any list with such a gap.

The hint has a limit that I want to state in a comment. If the highest upload in the list disappears, no gap exists until a later upload arrives, so the run named may come after the guilty one. The message therefore says that the run is the first after which the uploads are wrong, and does not blame it. The read happens after `runWith` has returned, so the test has no handle of its own on the list while flbanner works on it.

Two new tests should pin down the account over lists made by hand. One compares the whole sentence for the example above and the lost uploads with a written count of 12. The other checks that an intact list gives no mangled lines and is in order, and that each of three kinds of damage counts as exactly one mangled line: a truncated upload, a file line without its first character, and a last line without its end. Neither needs the emulator, so they also run on machines where the live test is skipped.

The rest is small. `std::max` needs `<algorithm>`, the opening comment of the test gains a sentence on what a failure tells, and the final message asks for the account with `kUploads` as the written count. The live test's expectations and the order of its runs do not change, so a list that passes today still passes.

@@ -3,7 +3,8 @@
 // the same drive folder again and again, its syncs slowed to a spinning disk's. The runs take
 // turns: a rerun whose header is written over in place (six header lines over a list with a
 // box), then two whole copies back (one header line over the box, then the eleven lines that
-// leaves). At the end every upload is in the list exactly once, in order, under one box.
+// leaves). At the end every upload is in the list exactly once, in order, under one box. When
+// it is not so, the failure names the uploads and the first run after which they were wrong.
 //
 // The uploads come in batches, each waiting for the host's next run to begin (the host makes
 // the next tick once the DOS program has taken the last), so that they are spread over many
@@ -11,6 +12,7 @@
 // written them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,34 +64,66 @@
   return std::nullopt;
 }
 
-// What the list holds of each upload: the uploads missing, those there more than once, the
-// boxes (top borders) over it, and the lines that are none of its own (mangled).
-std::string accountOf(const std::string& list) {
-  std::map<std::string, int> seen;
-  int boxes = 0;
-  int mangled = 0;
-  const std::string own = testing::fileLines(kFileLines);
+// How many uploads these are, and which, neighbours joined: "4 (7, 11-13)".
+std::string countAndNumbers(const std::vector<int>& uploads) {
+  std::string text = std::to_string(uploads.size());
+  for (std::size_t i = 0; i < uploads.size();) {
+    std::size_t end = i + 1;
+    while (end < uploads.size() && uploads[end] == uploads[end - 1] + 1) ++end;
+    text += (i == 0 ? " (" : ", ") + std::to_string(uploads[i]);
+    if (end - i > 1) text += "-" + std::to_string(uploads[end - 1]);
+    i = end;
+  }
+  return uploads.empty() ? text : text + ")";
+}
+
+// What a list holds of the uploads, and the lines that are none of its own.
+struct Account {
+  std::vector<int> lost;      // not there, though written
+  std::vector<int> repeated;  // there more than once
+  std::vector<int> late;      // first there below an upload of a higher number
+  int boxes = 0;              // top borders
+  int mangled = 0;            // neither a header line nor a whole file line or upload
+
+  bool uploadsInOrder() const { return lost.empty() && repeated.empty() && late.empty(); }
+  std::string text() const {
+    return countAndNumbers(lost) + " of " + std::to_string(kUploads) + " uploads lost, " +
+           countAndNumbers(repeated) + " there more than once, " + countAndNumbers(late) +
+           " out of order, " + std::to_string(boxes) + " boxes, " + std::to_string(mangled) +
+           " mangled lines";
+  }
+};
+
+// The account of a list when the uploads up to `written` are known to be written. They are
+// written in order, so one missing below the highest there is lost in any case.
+Account accountOf(const std::string& list, int written) {
+  std::map<std::string, int> numbers;
+  for (int n = 1; n <= kUploads; ++n) numbers[uploadLine(n)] = n;
+  std::vector<int> times(kUploads + 1, 0);
+  int highest = 0;
+  Account account;
+  const std::string own = "\n" + testing::fileLines(kFileLines);
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = list.find("\r\n", start);
     end = end == std::string::npos ? list.size() : end + 2;
     const std::string line = list.substr(start, end - start);
-    if (line.rfind("\xC9", 0) == 0) ++boxes;
+    if (line.rfind("\xC9", 0) == 0) ++account.boxes;
     const bool header = line == "\r\n" || line.rfind("\xC9", 0) == 0 ||
                         line.rfind("\xBA", 0) == 0 || line.rfind("\xC8", 0) == 0;
-    if (!header && own.find(line) == std::string::npos && line.rfind("UP", 0) != 0) ++mangled;
-    ++seen[line];
+    if (const auto upload = numbers.find(line); upload != numbers.end()) {
+      const int n = upload->second;
+      if (++times[n] == 1 && n < highest) account.late.push_back(n);
+      highest = std::max(highest, n);
+    } else if (!header && (line.back() != '\n' || own.find("\n" + line) == std::string::npos)) {
+      ++account.mangled;
+    }
     start = end;
   }
-  int lost = 0;
-  int repeated = 0;
-  for (int n = 1; n <= kUploads; ++n) {
-    const int count = seen.count(uploadLine(n)) != 0 ? seen[uploadLine(n)] : 0;
-    if (count == 0) ++lost;
-    if (count > 1) ++repeated;
-  }
-  return std::to_string(lost) + " of " + std::to_string(kUploads) + " uploads lost, " +
-         std::to_string(repeated) + " there more than once, " + std::to_string(boxes) + " boxes, " +
-         std::to_string(mangled) + " mangled lines";
+  for (int n = 1; n <= std::max(written, highest); ++n) {
+    if (times[n] == 0) account.lost.push_back(n);
+    if (times[n] > 1) account.repeated.push_back(n);
+  }
+  return account;
 }
 
 // The number of the first line in which two texts differ.
@@ -99,6 +133,27 @@
     if (got[i] == '\n') ++line;
   }
   return line;
+}
+
+// The account itself, over lists made by hand: these need no emulator.
+TEST(LiveBbs, TheAccountNamesTheUploadsLostRepeatedAndOutOfOrder) {
+  std::string list = "\xC9\r\n\xBA\r\n\xC8\r\n\r\n" + testing::fileLines(kFileLines);
+  for (const int n : {1, 2, 6, 5, 6, 9}) list += uploadLine(n);
+  EXPECT_EQ(accountOf(list, 0).text(),
+            "4 (3-4, 7-8) of " + std::to_string(kUploads) +
+                " uploads lost, 1 (6) there more than once, 1 (5) out of order, 1 boxes, "
+                "0 mangled lines");
+  EXPECT_EQ(accountOf(list, 12).lost, (std::vector<int>{3, 4, 7, 8, 10, 11, 12}));
+}
+
+TEST(LiveBbs, TheAccountCountsTornLinesAsMangled) {
+  const std::string whole = testing::fileLines(kFileLines) + uploadLine(1) + uploadLine(2);
+  EXPECT_TRUE(accountOf(whole, 0).uploadsInOrder());
+  EXPECT_EQ(accountOf(whole, 0).mangled, 0);
+  // An upload cut short, a file line without its start, a last line without its end.
+  EXPECT_EQ(accountOf(uploadLine(3).substr(0, 9) + "\r\n" + whole, 0).mangled, 1);
+  EXPECT_EQ(accountOf(whole.substr(1), 0).mangled, 1);
+  EXPECT_EQ(accountOf(whole + uploadLine(3).substr(0, 9), 0).mangled, 1);
 }
 
 TEST(LiveBbs, EveryUploadOfTheEmulatorIsInTheListOnceWhileFlbannerRunsAgainAndAgain) {
@@ -147,6 +202,7 @@
       << "the DOS program did not start: " << testing::readFile(folder.path() / "dosbox.log");
 
   int runs = 0;
+  bool inOrder = true;
   std::string troubles;
   const auto runTheTurn = [&] {
     ++runs;
@@ -158,6 +214,16 @@
     }
     EXPECT_TRUE(run.status == 0 || (run.status == 1 && !run.standardError.empty()))
         << "run " << runs << ": status " << run.status << ": " << run.standardError;
+    // For the failure's message only: a lost upload shows once a later one is in the list, so
+    // the run at fault is this one or one shortly before it.
+    if (inOrder) {
+      const Account account = accountOf(folder.read("c/AREA/SFFILES.BBS"), 0);
+      inOrder = account.uploadsInOrder();
+      if (!inOrder) {
+        troubles += "run " + std::to_string(runs) +
+                    ": the first after which the uploads are wrong: " + account.text() + "\n";
+      }
+    }
   };
   // A run for each batch, which the DOS program takes on as the run starts.
   for (int batch = 1; batch <= (kUploads + kBatch - 1) / kBatch; ++batch) {
@@ -187,7 +253,7 @@
   const std::string list = folder.read("c/AREA/SFFILES.BBS");
   const std::string expected = testing::headerBytes(kBbsName, kSection, 1, kFileLines + kUploads) +
                                testing::fileLines(kFileLines) + uploads;
-  EXPECT_TRUE(list == expected) << accountOf(list) << " after " << runs
+  EXPECT_TRUE(list == expected) << accountOf(list, kUploads).text() << " after " << runs
                                 << " runs beside the emulator; the list differs from line "
                                 << firstDifferentLine(list, expected) << "\n"
                                 << troubles;
